When a school folder cannot be created because an ordinary file already stands at its path or at one of its parents, the error message gives only the folder's name. It should also say which path is occupied, so that the school can find the file and move it.

When mkpath fails, cree_dossier always returns the same text, which names the requested folder and gives no cause. Of the possible causes, a file sitting where a folder should be is one that the user can fix alone, provided the message says where it is. The session start-up tests the Ecriture returned by cree_dossiers_ecole, and erreur is meant for a message box, so the text is the right place for this information.

The blocking file may be a parent of the requested folder, so checking chemin alone is not enough. I make the path absolute and climb it until a name exists. If that name is not a folder, it is the obstacle; if it is a folder, the cause lies elsewhere and I add nothing. I do this only after mkpath has failed, because checking beforehand would cost file system calls on every successful start-up and could disagree with what mkpath then does.

Suppose a file named "6e A" stands in /srv/eleves/2024-2025. Today the message is "Impossible de créer le dossier « /srv/eleves/2024-2025/6e A »." The new message keeps that sentence and adds "« /srv/eleves/2024-2025/6e A » existe mais n'est pas un dossier." If /srv/eleves is itself a file and /srv/eleves/College is requested, the first sentence names College and the second names /srv/eleves. Keeping the first sentence intact means that anything looking for it in the message still finds it.

The climb must terminate when nothing on the path exists, for example on an absent drive, so it stops once a path is its own parent. A refused permission keeps today's text, since the nearest existing name is then a folder. So does a dangling link, which QFileInfo::exists reports as missing. A test should put a file at a class folder's path, then at a parent of the establishment, and check that the result is a failure whose erreur contains the file's path.

@@ -80,13 +80,33 @@
         && !nom.contains(QLatin1Char('/')) && !nom.contains(QLatin1Char('\\'));
 }
 
+// What keeps a folder from being made: the nearest existing name on its path, when that is not a folder.
+// Empty when the cause lies elsewhere (access refused, disk full).
+QString obstacle_au_dossier(const QString& chemin)
+{
+    QString c = QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+    // A name below a file does not exist either, so the climb goes on up to the file itself.
+    while (!QFileInfo::exists(c)) {
+        const QString parent = QFileInfo(c).path();
+        // The root is its own parent: nothing on the path exists.
+        if (parent == c)
+            return {};
+        c = parent;
+    }
+    return QFileInfo(c).isDir() ? QString() : c;
+}
+
 Ecriture cree_dossier(const QString& chemin)
 {
     // mkpath also makes missing parents and succeeds when the folder already exists, so start-up
     // can run again over an existing tree.
     if (QDir().mkpath(chemin))
         return {};
-    return {false, QStringLiteral("Impossible de créer le dossier « %1 ».").arg(chemin)};
+    const QString erreur = QStringLiteral("Impossible de créer le dossier « %1 ».").arg(chemin);
+    const QString obstacle = obstacle_au_dossier(chemin);
+    if (obstacle.isEmpty())
+        return {false, erreur};
+    return {false, erreur + QStringLiteral(" « %1 » existe mais n'est pas un dossier.").arg(obstacle)};
 }
 
 } // namespace
